The resolution of pictures from single-picture files is unreliable. pageInfo() reports no dpi for a PNG or BMP file even when its header stores one. A JPEG whose orientation turns it on its side comes back from readPage() with horizontal and vertical resolution the wrong way round, while TIFF pages get this right. A JPEG that gives a usable value in one direction only is reported with that half pair. Please make pageInfo() report the stored PNG and BMP resolution, exchange the JPEG values when the picture is turned, and treat an incomplete or implausible JPEG or header resolution as none.

The defect shows in three places, and all three concern the dpi of files that hold one picture. The branch of the PictureFile constructor that serves PNG, BMP and GIF fills in the size, bitsPerSample, samplesPerPixel and compression of d->single, but never its dpi. PageInfo documents dpi as dots per inch, absent when the file gives none, so for a PNG that stores 300 dpi the answer is simply wrong.

The second defect is in PictureFile::readPage(). For a JPEG it calls setDpi() with d->single.dpi as stored and then returns applyOrientation(). The TIFF path does the same two steps, but passes info.dpi.transposed() when the orientation is 5 or more, because columns become rows. The JPEG path lacks that exchange, so the two kinds of file disagree about the same situation.

The third defect is the JPEG branch of the constructor. It tests only xDpi > 0 and then stores both values. The StreamInfo comment says that 0 means not given, so a stream with xDpi 300 and yDpi 0 yields a dpi of 300 x 0. setDpi() already refuses such a pair because it wants both directions plausible, so pageInfo() and the returned picture tell different stories.

For the missing exchange I could copy the conditional from the TIFF path into the JPEG path. That would leave the rule written twice, and its absence from one caller is precisely how this bug arises. I prefer to let setDpi() take the PageInfo, since that structure already carries both dpi and orientation. Every caller then gets the exchange without having to remember it.

The order of the steps matters here. setDpi() runs before applyOrientation(), and the existing TIFF code relies on the turn leaving dotsPerMeterX and dotsPerMeterY where they are. I keep that order and state the assumption in the comment. Setting the values after the turn would also work, but for orientation 1 the result shares its data with the source, and changing it could cost a copy of the pixels.

Take a JPEG stored at 204 x 98 dpi with orientation 6. Today the stored picture gets 8031 dots per metre across and 3858 down, and the turned picture keeps those numbers although its axes have changed places. With the exchange inside setDpi() it gets 3858 across and 8031 down. The same picture with orientation 3 is turned by half a circle, so its values stay 8031 and 3858.

readPagePart() in TiffDocument also calls setDpi(), so it has to follow the new signature. It returns early for any page that is not upright, probably because a part cannot be turned, so its orientation is always 1 there and no exchange happens. TIFF readPage() passes the same PageInfo from which it took the two values before, so its results stay as they are.

For PNG and BMP the question is where the number comes from. QImageReader offers size() and imageFormat() without decoding, but it has no call for the resolution; that appears only on the decoded QImage. Decoding in the constructor would take pixel memory just to learn two numbers, and the branch is careful to settle everything from the header alone. Reading the few header bytes directly keeps opening a file cheap.

The BMP case is short. The information header begins at byte 14 with its own length, and the two pels-per-metre fields stand at bytes 38 and 42, both little-endian. The older 12-byte header has no such fields, so a length below 40 means none. A file of fewer than 46 bytes gives none as well. The fields are signed, and a zero or negative value fails plausibleDpi().

A PNG needs a short walk over its chunks. Each has a big-endian length, a four-letter type, its data and a checksum, so the next one starts 12 bytes plus the length further on. The pHYs chunk must precede the image data, so the walk can stop at the first IDAT. A unit byte other than 1 means that the chunk gives only an aspect ratio, which I treat as no resolution, just as pageInfo() probably should for a TIFF without a unit.

A typical PNG has 8 signature bytes and a 25-byte IHDR chunk, so a pHYs chunk that follows directly begins at byte 33. If it holds 11811 and 11811 with unit 1, pageInfo() today leaves dpi at its default, and afterwards it reports 299.9994 in both directions. I do not round this to 300: setDpi() would turn it back into exactly 11811, and rounding would only add a second version of the stored value.

Damaged files must not cause new failures. The walk advances by at least 12 bytes each time, and it ends when fewer than 17 bytes can be read, so a length that points past the end simply gives none. Both readers return an empty result instead of throwing, because a missing resolution is no reason to refuse a picture that the decoder accepts. I do not verify the checksum of pHYs, so a corrupt but plausible value would be reported; that seems acceptable for a descriptive field.

All three sources go through one small helper that returns both directions or a default QSizeF. A default QSizeF is also what PageInfo starts with, so callers that test for a missing resolution see the value they see today. A JPEG with 300 and 0 therefore reports none instead of half a pair, and values outside 1 to 100000 dpi are dropped as they already are in setDpi(). GIF stays without a resolution, as the format stores no dots per unit of length.

Tests should pin a PNG and a BMP with different horizontal and vertical values, so that swapped fields would be noticed, and compare pageInfo().dpi within a small tolerance. A PNG whose unit byte is 0 and a PNG without pHYs should both give the default. For JPEG, a file with orientation 6 and unequal densities should come back with exchanged dots per metre, while one with orientation 1 should not. A JPEG with one density of 0 should report no dpi.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <tiffio.h>
 
@@ -96,14 +97,70 @@
 // A resolution a picture may carry: finite and within what any device has; else none.
 bool plausibleDpi(double dpi) { return std::isfinite(dpi) && dpi >= 1.0 && dpi <= 100000.0; }
 
+constexpr double kMetresPerInch = 0.0254;
+
 // Sets both directions or neither, so a picture never gets one stored value beside one default.
-// 300 dpi becomes 300 / 0.0254 = 11811 dots per metre after rounding.
-void setDpi(QImage& image, QSizeF dpi)
-{
+// 300 dpi becomes 300 / 0.0254 = 11811 dots per metre after rounding. Call it before
+// applyOrientation(): turning the pixels leaves the two values where they are, so they are
+// exchanged here for a picture that is about to be turned on its side.
+void setDpi(QImage& image, const PageInfo& info)
+{
+    // A fax page stored at 204 x 98 dpi with orientation 6 gets 98 x 204.
+    const QSizeF dpi = info.orientation >= 5 ? info.dpi.transposed() : info.dpi;
     if (plausibleDpi(dpi.width()) && plausibleDpi(dpi.height())) {
-        image.setDotsPerMeterX(int(dpi.width() / 0.0254 + 0.5));
-        image.setDotsPerMeterY(int(dpi.height() / 0.0254 + 0.5));
-    }
+        image.setDotsPerMeterX(int(dpi.width() / kMetresPerInch + 0.5));
+        image.setDotsPerMeterY(int(dpi.height() / kMetresPerInch + 0.5));
+    }
+}
+
+// The resolution to report in a PageInfo: both directions, or the default QSizeF when either is
+// missing or not plausible.
+QSizeF dpiOrNone(double x, double y)
+{
+    return plausibleDpi(x) && plausibleDpi(y) ? QSizeF(x, y) : QSizeF();
+}
+
+// The resolution in a BMP's information header, which starts at byte 14 with its own length. The
+// old 12-byte header has no such fields.
+QSizeF bmpDpi(const QString& path)
+{
+    const QByteArray head = readHead(path, 46);
+    if (head.size() < 46 || qFromLittleEndian<quint32>(head.constData() + 14) < 40)
+        return {};
+    return dpiOrNone(qFromLittleEndian<qint32>(head.constData() + 38) * kMetresPerInch,
+                     qFromLittleEndian<qint32>(head.constData() + 42) * kMetresPerInch);
+}
+
+// The resolution in a PNG's pHYs chunk. Damage on the way there gives none and is left to the
+// decoder to report.
+QSizeF pngDpi(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Chunks follow the 8 bytes of the signature: a length, a type of 4 letters, the data and a
+    // checksum of 4 bytes. The 17 bytes read are length, type and the 9 data bytes of a pHYs
+    // chunk; only the closing IEND chunk can have fewer bytes after its start.
+    qint64 at = 8;
+    while (file.seek(at)) {
+        const QByteArray head = file.read(17);
+        if (head.size() < 17)
+            return {};
+        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4, 4);
+        // pHYs has to stand before the picture data, so the search ends there.
+        if (type == "IDAT")
+            return {};
+        if (type == "pHYs") {
+            // Unit 1 is the metre; with unit 0 the numbers express just an aspect ratio.
+            if (length != 9 || head.at(16) != 1)
+                return {};
+            return dpiOrNone(qFromBigEndian<quint32>(head.constData() + 8) * kMetresPerInch,
+                             qFromBigEndian<quint32>(head.constData() + 12) * kMetresPerInch);
+        }
+        at += 12 + qint64(length);
+    }
+    return {};
 }
 
 }  // namespace
@@ -518,7 +575,7 @@
     if (image.isNull())
         return {};
     image = inStoredColours(std::move(image), info);
-    setDpi(image, info.dpi);
+    setDpi(image, info);
     return image;
 }
 
@@ -649,8 +706,7 @@
         image = d->readBilevel(info, page);
     else
         image = d->readRgba(info, page, scale);
-    // A fax page stored at 204 x 98 dpi with orientation 6 gets 98 x 204.
-    setDpi(image, info.orientation >= 5 ? info.dpi.transposed() : info.dpi);  // columns become rows when turned
+    setDpi(image, info);
     return applyOrientation(image, info.orientation);
 }
 
@@ -703,8 +759,7 @@
         d->single.photometric = d->jpegInfo.components == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_YCBCR;
         d->single.compression = COMPRESSION_JPEG;
         d->single.orientation = d->jpegInfo.orientation;
-        if (d->jpegInfo.xDpi > 0)
-            d->single.dpi = QSizeF(d->jpegInfo.xDpi, d->jpegInfo.yDpi);
+        d->single.dpi = dpiOrNone(d->jpegInfo.xDpi, d->jpegInfo.yDpi);
         checkSize(d->single.size, path, 1);
         return;
     }
@@ -723,6 +778,12 @@
         // is reported as three samples of 8 bits.
         d->single.samplesPerPixel = d->single.bitsPerSample == 1 || format == QImage::Format_Grayscale8 ? 1 : 3;
         d->single.compression = COMPRESSION_NONE;
+        // QImageReader tells the resolution only with the decoded picture, so it is taken from the
+        // file's header here. A GIF stores none.
+        if (d->type == FileType::Png)
+            d->single.dpi = pngDpi(path);
+        else if (d->type == FileType::Bmp)
+            d->single.dpi = bmpDpi(path);
         return;
     }
     }
@@ -768,7 +829,7 @@
     if (d->type == FileType::Jpeg) {
         jpeg::Decoder decoder({}, jpeg::Stored::Auto, jpeg::scaleNumerator(scale), d->path, 1);
         QImage image = decoder.decode(d->jpeg);
-        setDpi(image, d->single.dpi);
+        setDpi(image, d->single);
         return applyOrientation(image, d->jpegInfo.orientation);
     }
     // These formats come back in full size, as `scale` is not used here. Auto transform applies an
